The tests for images made from ARGB pixel arrays check too little. For the posted ARGB and RGB factories they compare only the size, so wrong colours or a wrong row order would pass. The variants with a completion callback, the rectangle form of `updateTexture`, `fillArgb` on its own and calls from a worker thread have no checks. Please cover these. Please also cover arrays refused for two negative sides, and `getRGB` with an offset or a rectangle starting above and left of the image. Terrain and effects depend on this behaviour.

The first test builds a list of cases, runs one frame and compares each image with what its case expects. The two cases that start from an integer array carry an empty pixel list, and the loop skips the pixel comparison when the list is empty. For those two images, then, only the texture's presence, the width and the height are checked. That is the real weakness, because an image of the right size with wrong colours is exactly what a mistake in the ARGB path would produce.

A concrete input shows it. The "rgb" case turns the six sample values into a 2 x 3 image. The third value, 0xFF123456, should read back as 0xFF123456. If `createRGBImage` exchanged red and blue, it would read back as 0xFF563412, and the present test would still pass because 2 and 3 are the only numbers it compares. With the expected list filled in, `readAll` returns a vector whose third entry differs, and the case fails under its own name.

The sample table already holds the expected reading of each value, so the expected list can come from it instead of being written out a second time. I add a small helper next to `argbPixels` that collects the `readBack` column. The same flat list serves 3 x 2, 2 x 3, 6 x 1 and 1 x 6, since both the array and `readAll` go row by row. The size checks remain responsible for catching exchanged sides.

The callback needs more thought. At present a single pointer `called` is overwritten by whichever callback runs last and is then compared with `cases.back().image`. That works for one callback, but with three it would hide a callback that never ran or that received the wrong image. I therefore record each hand-over in a vector, together with the size and pixels the image had at that moment, and mark the cases that pass the callback.

After the frame, the marked cases are matched with the recorded entries in order. The application runs posted tasks in posting order, so this order is part of the contract and not an accident. Recording the pixels inside the callback also keeps the old promise that the image is complete when handed over, and makes it stronger: the present lines check only that the width is 3 there. A final comparison of the counts rules out a callback that ran twice or ran for a case that did not ask for one.

The alpha flag of `createRGBImage` is documented as ignored, so I add a case with the flag set to true. The sample value 0x80FF0000 makes this meaningful: it has to read back as 0xFFFF0000 whether the flag is true or false.

For the stored pixels, the present test of the transparency rule looks at texture pixels 0 and 1 and expects 0 in both. I prefer to give the table a third column with the RGBA value, so that all six pixels can be checked in the texture. For 0xFF123456 that value is 0x123456FF, which also pins the move of alpha from the first byte to the last. The comment saying that the two keys must come first loses its reason, so it has to change with the table.

The same column lets me check `fillArgb` directly. It is a pure function that needs no screen, so its test can stand without the fixture. Besides 3 x 2 and 2 x 3, I ask for 2 x 2 from the six values: only the first four may be used, and they must still be laid out row by row. Zero sizes are worth a line too, because the function refuses only arrays that are too short and negative sizes, so an empty array with a zero side is a valid request that gives an empty pixmap.

In the refusal test, the -1 x 2 case guards against a product that is negative. It does not cover two negative sides. With four values and -2 x -2, the product is 4, so a check of the product alone would accept the array. The documented rule refuses any negative size, hence `std::invalid_argument` is the right expectation. I also add the RGB factory, which is specified to behave as the ARGB one and so should refuse during the call, and `fillArgb` itself with 5 x 1.

The terrain refreshes a cut through the overload of `updateTexture` that takes a rectangle, and that is where clipping mistakes are likely. I use a 4 x 3 texture in which all twelve values differ, redraw a rectangle from twelve other values, and compare the whole image with the old values except at the indices that should change. Comparing only the inside of the rectangle would miss a redraw that spills over its edge.

The rectangles are chosen for their edges. The one at (3, 1) with sides 5 x 5 runs past the lower right corner and may change only indices 7 and 11. The one at (-2, -1) with sides 3 x 2 may change only index 0. The one at (4, 0) lies beside the image and may change nothing. Each case gets a fresh image, so one wrong rectangle cannot disturb the next.

A second test covers what a cut does to colour. Opaque pixels are replaced by the two transparent keys through a rectangle, and one of them is then filled again with 0x80445566, which has to come back as 0xFF445566. If the redraw blended instead of replacing, the first step would leave the old colours standing. The same test then draws a 2 x 1 array onto the larger texture without a rectangle and expects the remaining pixels to stay.

The posted factories are specified as callable from any thread, with the texture work and the callbacks on the render thread. I test that with a worker that is joined before the frame runs, so the result does not depend on timing. The arrays live inside the worker's function, which means the posted work cannot rely on the caller's memory either. `disposeLater` goes through the same queue, so the worker calls it as well, and the test checks that the texture survives until the frame.

Lastly, `getRGB` documents that the offset and the scan length are ignored, and a caller who passes an offset of 3 should know that writing still starts at index 0. I pin that with a four-entry array whose last two entries keep the sentinel. The present outside check goes past the right edge only, so I add a 2 x 2 rectangle starting at (-1, -1): three entries read as 0x00FFFFFF and the fourth is the image's first pixel. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how images come into being from pixel arrays, encoded bytes and resource files, and how
  * their pixels are read back, redrawn and released. Posted factories return an empty image that
  * gains its texture when the fixture runs a frame, while the synchronous ones have it at once. The
- * tests share two samples, a table of ARGB values with their expected reading and a small PNG with
- * its expected pixels. The file and limit tests build their own resource folder and must create it
- * before the screen that reads from it.
+ * tests share two samples, a table of ARGB values with the stored pixel and the reading expected for
+ * each, and a small PNG with its expected pixels. The file and limit tests build their own resource
+ * folder and must create it before the screen that reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "CLib/Image.h"
@@ -25,24 +27,41 @@
 
 namespace {
 
-// ARGB values as the terrain and effects write them, and what getRGB reads back.
+// ARGB values as the terrain and effects write them, the RGBA pixel stored for each, and what getRGB
+// reads back.
 struct ArgbCase {
     uint32_t argb;
+    uint32_t rgba;
     uint32_t readBack;
 };
-// The order matters: the two transparent keys come first because a test looks at texture pixels 0
-// and 1. Six entries fill the 3 x 2, 2 x 3 and 6 x 1 images made from them.
+// Six entries fill the 3 x 2, 2 x 3, 6 x 1 and 1 x 6 images made from them.
 const ArgbCase kArgbRule[] = {
-    {0xFF000001, 0x00FFFFFF},                            // transparent key of the terrain
-    {0x00FFFFFF, 0x00FFFFFF},                            // transparent key of the effects
-    {0xFF123456, 0xFF123456}, {0x80FF0000, 0xFFFF0000},  // the array's alpha is not used: opaque
-    {0x00000000, 0xFF000000},                            // not a key: opaque black
-    {0xFF000000, 0xFF000000},
+    {0xFF000001, 0x00000000, 0x00FFFFFF},  // transparent key of the terrain
+    {0x00FFFFFF, 0x00000000, 0x00FFFFFF},  // transparent key of the effects
+    {0xFF123456, 0x123456FF, 0xFF123456},
+    {0x80FF0000, 0xFF0000FF, 0xFFFF0000},  // the array's alpha is not used: opaque
+    {0x00000000, 0x000000FF, 0xFF000000},  // not a key: opaque black
+    {0xFF000000, 0x000000FF, 0xFF000000},
 };
 
 std::vector<int32_t> argbPixels() {
     std::vector<int32_t> out;
     for (const ArgbCase& c : kArgbRule) out.push_back(static_cast<int32_t>(c.argb));
+    return out;
+}
+
+// What readAll gives for an image made from argbPixels(), whatever its sides.
+std::vector<int32_t> argbReadBack() {
+    std::vector<int32_t> out;
+    for (const ArgbCase& c : kArgbRule) out.push_back(static_cast<int32_t>(c.readBack));
+    return out;
+}
+
+// `count` different opaque colours counting up from `first` (0xRRGGBB, above the transparent key
+// 0x000001), so that each reads back as it was written.
+std::vector<int32_t> shades(uint32_t first, uint32_t count) {
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<int32_t>(0xFF000000u | (first + i)));
     return out;
 }
 
@@ -86,29 +105,43 @@
 TEST_F(ImageTest, PostedFactoriesGiveTheirTextureAtTheNextFrame) {
     const std::vector<int32_t> argb = argbPixels();
     const std::vector<uint8_t> png = samplePng();
-    std::shared_ptr<Image> called;
+    const std::vector<int32_t> argbBack = argbReadBack();
+    // What each callback received, as it was at that moment, in the order they ran.
+    struct Handed {
+        std::shared_ptr<Image> image;
+        int w, h;
+        std::vector<int32_t> pixels;
+    };
+    std::vector<Handed> handed;
     auto done = IAction2::of([&](const std::shared_ptr<Image>& image) {
-        EXPECT_EQ(image->getWidth(), 3);  // complete when handed over
-        called = image;
+        ASSERT_NE(image->texture, nullptr);  // complete when handed over
+        handed.push_back({image, image->getWidth(), image->getHeight(), readAll(*image)});
     });
 
     struct Case {
         const char* name;
         std::shared_ptr<Image> image;
         int w, h;
-        // An empty list means that only the size is compared.
         std::vector<int32_t> pixels;
+        // Whether the factory was given the callback.
+        bool calls = false;
     };
     std::vector<Case> cases;
-    cases.push_back({"argb", Image::createImage(argb, 3, 2), 3, 2, {}});
+    cases.push_back({"argb", Image::createImage(argb, 3, 2), 3, 2, argbBack});
     // Sides of 2 x 3 instead of 3 x 2 would expose a swap of width and height.
-    cases.push_back({"rgb", Image::createRGBImage(argb, 2, 3, false), 2, 3, {}});
+    cases.push_back({"rgb", Image::createRGBImage(argb, 2, 3, false), 2, 3, argbBack});
+    // The alpha flag changes nothing: the table's half-transparent red is opaque here too.
+    cases.push_back({"rgb with alpha flag", Image::createRGBImage(argb, 2, 3, true), 2, 3, argbBack});
+    cases.push_back({"argb with callback", Image::createImage(argb, 6, 1, done), 6, 1, argbBack, true});
+    cases.push_back(
+        {"rgb with callback", Image::createRGBImage(argb, 1, 6, false, done), 1, 6, argbBack, true});
     cases.push_back({"bytes with key", Image::createImage(png, 0, static_cast<int32_t>(png.size()), "k"), 3,
                      2, kSampleArgb});
     cases.push_back({"bytes to save", Image::createImage(png, 0, static_cast<int32_t>(png.size()), "/p", "n"),
                      3, 2, kSampleArgb});
     cases.push_back({"bytes with callback",
-                     Image::createImage(png, 0, static_cast<int32_t>(png.size()), done), 3, 2, kSampleArgb});
+                     Image::createImage(png, 0, static_cast<int32_t>(png.size()), done), 3, 2, kSampleArgb,
+                     true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,21 +152,58 @@
         EXPECT_EQ(c.image->getHeight(), 0);
         EXPECT_EQ(c.image->texture, nullptr);
     }
-    EXPECT_EQ(called, nullptr);
+    EXPECT_TRUE(handed.empty());
 
     screen.frame();
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.image->texture, nullptr);
         EXPECT_EQ(c.image->getWidth(), c.w);
         EXPECT_EQ(c.image->_getHeight(), c.h);
-        if (!c.pixels.empty()) {
-            EXPECT_EQ(readAll(*c.image), c.pixels);
-        }
-    }
-    // The callback receives the same object the factory returned. The case with the callback must
-    // stay last in the list for this comparison.
-    EXPECT_EQ(called, cases.back().image);
+        EXPECT_EQ(readAll(*c.image), c.pixels);
+        if (!c.calls) continue;
+        // Callbacks run in the order of the calls, and each receives the same object its factory
+        // returned, with its size and pixels already there.
+        ASSERT_LT(next, handed.size());
+        EXPECT_EQ(handed[next].image, c.image);
+        EXPECT_EQ(handed[next].w, c.w);
+        EXPECT_EQ(handed[next].h, c.h);
+        EXPECT_EQ(handed[next].pixels, c.pixels);
+        ++next;
+    }
+    // No callback ran twice or for a case without one.
+    EXPECT_EQ(handed.size(), next);
+}
+
+TEST_F(ImageTest, PostedWorkFromAnotherThreadRunsOnTheRenderThread) {
+    auto old = Image::createImageNotRunable(shades(0x505050, 2), 2, 1);
+    std::shared_ptr<Image> fromArgb, fromBytes;
+    std::vector<std::thread::id> performedOn;
+    auto done = IAction2::of(
+        [&](const std::shared_ptr<Image>&) { performedOn.push_back(std::this_thread::get_id()); });
+
+    std::thread worker([&] {
+        // Both arrays are gone before the frame runs, so the posted work must not refer to them.
+        const std::vector<int32_t> argb = argbPixels();
+        const std::vector<uint8_t> png = samplePng();
+        fromArgb = Image::createImage(argb, 3, 2, done);
+        fromBytes = Image::createImage(png, 0, static_cast<int32_t>(png.size()), done);
+        Image::disposeLater(old->texture);
+    });
+    worker.join();
+    ASSERT_NE(fromArgb, nullptr);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromArgb->texture, nullptr);
+    EXPECT_EQ(fromBytes->texture, nullptr);
+    EXPECT_TRUE(performedOn.empty());
+    EXPECT_FALSE(old->texture->isDisposed());
+
+    screen.frame();
+    EXPECT_EQ(performedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(readAll(*fromArgb), argbReadBack());
+    EXPECT_EQ(readAll(*fromBytes), kSampleArgb);
+    EXPECT_TRUE(old->texture->isDisposed());
 }
 
 TEST_F(ImageTest, ArgbPixelsBecomeOpaqueExceptTheTwoTransparentKeys) {
@@ -145,9 +215,30 @@
     const std::vector<int32_t> back = readAll(*image);
     for (size_t i = 0; i < std::size(kArgbRule); ++i)
         EXPECT_EQ(static_cast<uint32_t>(back[i]), kArgbRule[i].readBack) << std::hex << kArgbRule[i].argb;
-    // Transparent pixels are transparent in the texture itself.
-    EXPECT_EQ(image->texture->getTextureData().getPixel(0, 0), 0u);
-    EXPECT_EQ(image->texture->getTextureData().getPixel(1, 0), 0u);
+    // Transparent pixels are transparent in the texture itself, and the others have their alpha last.
+    const gdx::Pixmap& stored = image->texture->getTextureData();
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(stored.getPixel(x, 0), kArgbRule[x].rgba) << x;
+}
+
+// fillArgb only computes, so it needs no screen.
+TEST(ImageFillTest, FillArgbLaysValuesOutRowByRowAndIgnoresASurplus) {
+    const std::vector<int32_t> argb = argbPixels();
+    struct Size {
+        int w, h;
+    };
+    // 2 x 2 uses the first four of the six values.
+    for (const Size& size : {Size{3, 2}, Size{2, 3}, Size{2, 2}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const gdx::Pixmap pixels = Image::fillArgb(argb, size.w, size.h);
+        ASSERT_EQ(pixels.getWidth(), size.w);
+        ASSERT_EQ(pixels.getHeight(), size.h);
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                EXPECT_EQ(pixels.getPixel(x, y), kArgbRule[y * size.w + x].rgba) << x << ", " << y;
+    }
+    // A side of 0 needs no values and is not refused.
+    EXPECT_TRUE(Image::fillArgb({}, 0, 0).empty());
+    EXPECT_TRUE(Image::fillArgb({}, 0, 4).empty());
 }
 
 TEST_F(ImageTest, ShortPixelArraysAreRefused) {
@@ -159,6 +250,11 @@
     EXPECT_THROW(Image::createImage(four, 5, 1), std::invalid_argument);
     // -1 x 2 gives -2 pixels, which a plain comparison with the array's length would let through.
     EXPECT_THROW(Image::createImageNotRunable(four, -1, 2), std::invalid_argument);
+    // -2 x -2 gives 4 pixels, exactly what the array holds, so the sides themselves must be checked.
+    EXPECT_THROW(Image::createImageNotRunable(four, -2, -2), std::invalid_argument);
+    EXPECT_THROW(Image::createRGBImage(four, 5, 1, false), std::invalid_argument);
+    EXPECT_THROW(Image::fillArgb(four, 5, 1), std::invalid_argument);
+    EXPECT_THROW(Image::fillArgb(four, -2, -2), std::invalid_argument);
 }
 
 TEST_F(ImageTest, SynchronousBytesFactoryMakesTheTextureAtOnceOrNoneOnBadData) {
@@ -238,6 +334,16 @@
     image->getRGB(outside, 0, 2, 2, 1, 2, 1);
     EXPECT_EQ(outside, (std::vector<int32_t>{kSampleArgb[5], 0x00FFFFFF}));
 
+    // The same holds above and to the left: only the last pixel of this rectangle is in the image.
+    std::vector<int32_t> corner(4, sentinel);
+    image->getRGB(corner, 0, 2, -1, -1, 2, 2);
+    EXPECT_EQ(corner, (std::vector<int32_t>{0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, kSampleArgb[0]}));
+
+    // An offset of 3 and a scan length of 0 are ignored: writing starts at index 0.
+    std::vector<int32_t> shifted(4, sentinel);
+    image->getRGB(shifted, 3, 0, 1, 0, 1, 2);
+    EXPECT_EQ(shifted, (std::vector<int32_t>{kSampleArgb[1], kSampleArgb[4], sentinel, sentinel}));
+
     Image empty;
     try {
         empty.getRGB(inner, 0, 1, 0, 0, 1, 1);
@@ -263,6 +369,57 @@
     EXPECT_FALSE(image->texture->isDisposed());
     screen.frame();
     EXPECT_TRUE(image->texture->isDisposed());
+}
+
+TEST_F(ImageTest, UpdateTextureOfARectangleLeavesTheOtherPixelsAlone) {
+    const std::vector<int32_t> before = shades(0x101010, 12);
+    const std::vector<int32_t> after = shades(0x202020, 12);
+    struct Cut {
+        const char* name;
+        int32_t x, y, w, h;
+        // The pixels of the 4 x 3 image that change, as y * 4 + x.
+        std::vector<size_t> changed;
+    };
+    const std::vector<Cut> cuts = {
+        {"inside", 1, 1, 2, 1, {5, 6}},
+        {"one column", 2, 0, 1, 3, {2, 6, 10}},
+        {"past the lower right corner", 3, 1, 5, 5, {7, 11}},
+        {"past the upper left corner", -2, -1, 3, 2, {0}},
+        {"beside the image", 4, 0, 2, 3, {}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        auto image = Image::createImageNotRunable(before, 4, 3);
+        Image::updateTexture(*image->texture, after, 4, 3, cut.x, cut.y, cut.w, cut.h);
+        std::vector<int32_t> expected = before;
+        for (size_t i : cut.changed) expected[i] = after[i];
+        EXPECT_EQ(readAll(*image), expected);
+    }
+}
+
+TEST_F(ImageTest, UpdateTextureCutsPixelsOutAndFillsThemAgain) {
+    std::vector<int32_t> argb = shades(0x303030, 6);
+    std::vector<int32_t> expected = argb;
+    auto image = Image::createImageNotRunable(argb, 3, 2);
+
+    // Both keys replace opaque pixels; blending would leave the old colours.
+    argb[4] = static_cast<int32_t>(0xFF000001);
+    argb[5] = 0x00FFFFFF;
+    Image::updateTexture(*image->texture, argb, 3, 2, 1, 1, 2, 1);
+    expected[4] = expected[5] = 0x00FFFFFF;
+    EXPECT_EQ(readAll(*image), expected);
+
+    argb[4] = static_cast<int32_t>(0x80445566);
+    Image::updateTexture(*image->texture, argb, 3, 2, 1, 1, 1, 1);
+    expected[4] = static_cast<int32_t>(0xFF445566);
+    EXPECT_EQ(readAll(*image), expected);
+
+    // Without a rectangle, an array smaller than the texture covers only its upper left part.
+    const std::vector<int32_t> two = shades(0x404040, 2);
+    Image::updateTexture(*image->texture, two, 2, 1);
+    expected[0] = two[0];
+    expected[1] = two[1];
+    EXPECT_EQ(readAll(*image), expected);
 }
 
 TEST(ImageFileTest, ResourceImagesLoadFromTheResourceFolder) {
